The setters in the headless controls repeat the same body over and over: assert the main thread under the class name, then assign the argument to a member. With so many hand-written copies, the one rule they share is hard to see, and a new setter can easily miss the check or name the wrong class. The rule should be written once for plain properties and once for a button's per-state values. Nothing may change for callers: same signatures, same stored values, same class names in the assertion, and the check still runs before the control changes.

The setters of these controls all follow one rule. Each calls NSAssertMainThread with the name of its class and then stores its argument in a member. UIControl has two of them, UISwitch one, UILabel six, UIButton three, UITextField six, UITextView two and UIImageView one, which makes 21 functions. The opening comment of the file states the rule in a single sentence, yet the code spells it out 21 times.

That repetition has a practical cost. The assertion and the assignment are independent statements, so nothing ties them together. A setter written by copying a neighbour from another class can keep the wrong class name, and a setter written from scratch can omit the assertion altogether. Both mistakes compile, and both are hard to spot among so many near-identical bodies. I want the order "check, then store" to exist in one place, with each setter stating only which class, which member and which value.

For plain members I use a small function template, store_on_main, which takes the class name, a reference to the member and the new value. It calls NSAssertMainThread with the name and then moves the value into the member. It sits in the unnamed namespace next to join_details, so it is local to this source file and the class declarations stay as they are. A protected member function of a base class would also work, but it would have to be declared in the header for the sake of something that is purely an implementation detail. A macro would save no more text and would hide the types.

Both the member and the value use the same template parameter T, and I do this on purpose. The compiler deduces T from each argument and rejects the call if the two disagree. The existing setters all pass a parameter whose type is exactly that of the member: int64_t for lines_, UIColor for color_, UIFont for font_, and so on. The template therefore fits them without casts, and a future mismatch becomes a compile error instead of a silent conversion.

The value parameter is taken by value and then moved. For bool, the enumerations and UIColor this costs nothing worth mentioning. For std::string, UIFont and std::shared_ptr<UIImage>, the setter passes std::move of its own parameter, so there is one extra move and no extra copy. That move happens before the assertion, because arguments are initialised before the body runs. It only touches the setter's own parameter, however, so the control itself is still unchanged when NSAssertMainThread is called.

The same point about argument order is why UIButton needs separate treatment. Its setters store into maps, as in titles_[state] = std::move(title). If I passed titles_[state] to store_on_main as the member reference, operator[] would run while the arguments are evaluated, and it would insert an empty entry for a new state before the thread check. Today the assertion comes first and the map is touched only afterwards. Called from another thread, the new form would modify the map before the check stops the process, and that is exactly what the check exists to prevent.

So the button gets its own helper, store_state, which takes the map, the state and the value. It asserts with "UIButton" first and only then evaluates m[state]. The name and the shape follow lookup_state, which the getters titleForState, titleColorForState and imageForState already use. Reading and writing a per-state value then look symmetrical: one helper takes the map and the state and returns a value, and the other takes the map and the state and stores one. The value's type comes from M::mapped_type, so strings, colours and image pointers all work with the same helper.

A concrete case is setTitle("Save", UIControlStateNormal), where UIControlStateNormal is 0. At present the function asserts with "UIButton" and then sets titles_[0] to "Save". With store_state the same assertion runs, and then m[0], where m is titles_, receives "Save". A second call for the same state overwrites the entry in both versions, because both go through operator[] and a plain assignment.

UILabel::setAttributedText is the one label setter that stores two members. It copies t.string into text_ and then moves t into attributed_, and this order matters because the move may leave t.string empty. I express the first step as setText(t.string) and the second as store_on_main on attributed_. The comment about copying before moving still applies and stays in place. The main-thread assertion now runs twice in this one function, which is harmless: it only checks the current thread, and when the first check passes the second one does too.

To check this with values, take an attributed string whose characters are "ab" with one run of location 0 and length 2. Today text_ becomes "ab" and attributed_ holds the string "ab" with that run. In the new form setText receives a copy of "ab" and stores it, and then the whole attributed string, still holding "ab", moves into attributed_. Both members end up the same as before. Likewise, setNumberOfLines(0), which the alarm list's cells use for unlimited lines, still stores 0 in lines_.

UISwitch::setOn keeps its unnamed second parameter, the animated flag, and still ignores it. It now passes on_ and on to store_on_main. The function userTap, which follows it, calls setOn and then sends UIControlEventValueChanged. Since setOn still stores the value before it returns, the actions still read the new state. No setter gains a notification, a comparison with the old value or an early return.

Most setters now fit on a single line. UITextField::setPlaceholder, UIImageView::setImage and the button's setTitle and setImage are too wide for that, so they keep a three-line body. I prefer this to shortening the helper's name until every call fits, because store_on_main says what it guarantees. The opening comment should also name the two helpers, since it already names screenQuote and join_details. A reader who adds a control then learns there where the rule lives.

Existing callers need no change. The login view's setPlaceholder and setSelected, the drop-down's setBorderStyle, setKeyboardType and setFont, and the alert view's setEditable call the same functions with the same arguments. The functions stay out of line in this source file with the signatures they have now, so other files link against them as before. The exact text that NSAssertMainThread receives is also preserved for every class.

Because the behaviour is meant to be identical, the tests worth having are those that pin the present results. One should set every property once on the main thread and read it back through its getter. Another should confirm that after setAttributedText both text() and attributedText() report the same characters, since that function moves from its argument. A third should set a button's title, colour and image for two different states and check that neither state overwrites the other. An off-thread call would have to be observed as a stopped process, so whether such a test is practical still has to be checked against the existing harness.

@@ -1,6 +1,7 @@
 /*
- * Implements the headless controls. Each setter asserts the main thread and stores a value, and
- * each control's screenDetails builds a one-line description from its state, quoting text with
+ * Implements the headless controls. Setters go through store_on_main, which asserts the main
+ * thread and then stores the value; a button's per-state setters go through store_state. Each
+ * control's screenDetails builds a one-line description from its state, quoting text with
  * screenQuote and joining parts with join_details. UIControl keeps (events, action) pairs and runs
  * the matching ones in sendActionsForControlEvents; the switch's tap and the text field's focus
  * changes go through it. Text fields share one first-responder slot and post keyboard show and
@@ -41,18 +42,21 @@
   if (a.empty()) return b;
   return a + " " + b;
 }
+
+// The body of a plain setter: asserts the main thread under the class name `what`, then stores the
+// value. Pass only a member itself as `field`: the argument is evaluated before the check, so an
+// expression such as map[key] would change the control too early.
+template <class T>
+void store_on_main(const char* what, T& field, T value) {
+  NSAssertMainThread(what);
+  field = std::move(value);
+}
 }  // namespace
 
 // ---- control
 
-void UIControl::setEnabled(bool e) {
-  NSAssertMainThread("UIControl");
-  enabled_ = e;
-}
-void UIControl::setSelected(bool s) {
-  NSAssertMainThread("UIControl");
-  selected_ = s;
-}
+void UIControl::setEnabled(bool e) { store_on_main("UIControl", enabled_, e); }
+void UIControl::setSelected(bool s) { store_on_main("UIControl", selected_, s); }
 // Flags combine by bit-or, so a disabled, selected control reports Disabled|Selected (6);
 // highlighted is never set here.
 UIControlState UIControl::state() const {
@@ -92,10 +96,7 @@
 
 // ---- switch
 
-void UISwitch::setOn(bool on, bool) {
-  NSAssertMainThread("UISwitch");
-  on_ = on;
-}
+void UISwitch::setOn(bool on, bool) { store_on_main("UISwitch", on_, on); }
 
 // The value flips before ValueChanged is sent, so the actions read the new value; setOn ignores
 // its animated flag.
@@ -110,33 +111,17 @@
 
 // ---- label
 
-void UILabel::setText(std::string t) {
-  NSAssertMainThread("UILabel");
-  text_ = std::move(t);
-}
+void UILabel::setText(std::string t) { store_on_main("UILabel", text_, std::move(t)); }
 void UILabel::setAttributedText(NSAttributedString t) {
-  NSAssertMainThread("UILabel");
   // The characters are copied before t is moved into attributed_, so text() matches the attributed
   // string.
-  text_ = t.string;
-  attributed_ = std::move(t);
-}
-void UILabel::setNumberOfLines(int64_t n) {
-  NSAssertMainThread("UILabel");
-  lines_ = n;
-}
-void UILabel::setTextColor(UIColor c) {
-  NSAssertMainThread("UILabel");
-  color_ = c;
-}
-void UILabel::setFont(UIFont f) {
-  NSAssertMainThread("UILabel");
-  font_ = std::move(f);
-}
-void UILabel::setTextAlignment(NSTextAlignment a) {
-  NSAssertMainThread("UILabel");
-  alignment_ = a;
-}
+  setText(t.string);
+  store_on_main("UILabel", attributed_, std::move(t));
+}
+void UILabel::setNumberOfLines(int64_t n) { store_on_main("UILabel", lines_, n); }
+void UILabel::setTextColor(UIColor c) { store_on_main("UILabel", color_, c); }
+void UILabel::setFont(UIFont f) { store_on_main("UILabel", font_, std::move(f)); }
+void UILabel::setTextAlignment(NSTextAlignment a) { store_on_main("UILabel", alignment_, a); }
 std::string UILabel::screenDetails() const { return text_.empty() ? "" : screenQuote(text_); }
 
 // ---- attributed text and its measure
@@ -217,24 +202,27 @@
   return it != m.end() ? it->second : fallback;
 }
 
+// The writing side of lookup_state: stores the value for exactly this state. The map is touched
+// only after the main-thread check, since m[state] may insert an entry.
+template <class M>
+static void store_state(M& m, UIControlState state, typename M::mapped_type value) {
+  NSAssertMainThread("UIButton");
+  m[state] = std::move(value);
+}
+
 void UIButton::setTitle(std::string title, UIControlState state) {
-  NSAssertMainThread("UIButton");
-  titles_[state] = std::move(title);
+  store_state(titles_, state, std::move(title));
 }
 std::string UIButton::titleForState(UIControlState state) const {
   return lookup_state(titles_, state, std::string());
 }
-void UIButton::setTitleColor(UIColor c, UIControlState state) {
-  NSAssertMainThread("UIButton");
-  colors_[state] = c;
-}
+void UIButton::setTitleColor(UIColor c, UIControlState state) { store_state(colors_, state, c); }
 UIColor UIButton::titleColorForState(UIControlState state) const {
   // With no colour set for the state or for normal, titles report white.
   return lookup_state(colors_, state, UIColor::whiteColor());
 }
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
-  NSAssertMainThread("UIButton");
-  images_[state] = std::move(image);
+  store_state(images_, state, std::move(image));
 }
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const {
   return lookup_state(images_, state, std::shared_ptr<UIImage>());
@@ -255,30 +243,14 @@
 
 // ---- text field
 
-void UITextField::setText(std::string t) {
-  NSAssertMainThread("UITextField");
-  text_ = std::move(t);
-}
+void UITextField::setText(std::string t) { store_on_main("UITextField", text_, std::move(t)); }
 void UITextField::setPlaceholder(std::string p) {
-  NSAssertMainThread("UITextField");
-  placeholder_ = std::move(p);
-}
-void UITextField::setSecureTextEntry(bool s) {
-  NSAssertMainThread("UITextField");
-  secure_ = s;
-}
-void UITextField::setFont(UIFont f) {
-  NSAssertMainThread("UITextField");
-  font_ = std::move(f);
-}
-void UITextField::setBorderStyle(UITextBorderStyle b) {
-  NSAssertMainThread("UITextField");
-  border_ = b;
-}
-void UITextField::setKeyboardType(UIKeyboardType k) {
-  NSAssertMainThread("UITextField");
-  keyboard_ = k;
-}
+  store_on_main("UITextField", placeholder_, std::move(p));
+}
+void UITextField::setSecureTextEntry(bool s) { store_on_main("UITextField", secure_, s); }
+void UITextField::setFont(UIFont f) { store_on_main("UITextField", font_, std::move(f)); }
+void UITextField::setBorderStyle(UITextBorderStyle b) { store_on_main("UITextField", border_, b); }
+void UITextField::setKeyboardType(UIKeyboardType k) { store_on_main("UITextField", keyboard_, k); }
 
 namespace {
 // Set while one field hands the keyboard to another: it stays up.
@@ -370,18 +342,11 @@
 
 // ---- text view, image view
 
-void UITextView::setText(std::string t) {
-  NSAssertMainThread("UITextView");
-  text_ = std::move(t);
-}
-void UITextView::setEditable(bool e) {
-  NSAssertMainThread("UITextView");
-  editable_ = e;
-}
+void UITextView::setText(std::string t) { store_on_main("UITextView", text_, std::move(t)); }
+void UITextView::setEditable(bool e) { store_on_main("UITextView", editable_, e); }
 std::string UITextView::screenDetails() const { return text_.empty() ? "" : screenQuote(text_); }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> i) {
-  NSAssertMainThread("UIImageView");
-  image_ = std::move(i);
+  store_on_main("UIImageView", image_, std::move(i));
 }
 std::string UIImageView::screenDetails() const { return image_ ? "[" + image_->name() + "]" : ""; }
